Pairing codes are shown in two groups, as "123 456", but the text that reaches the parser may hold a different space character. Chat programs, web pages and East Asian input methods can put a no-break, narrow or ideographic space between the groups. PairingCode::parse rejects such text today, although on screen the code looks right and all six digits are there. Please let it skip any Unicode space separator in UTF-8 text, just as it skips the plain space and '-'. Anything else between the digits, a tab included, must still give no code, and so must a cut-off character.

PairingCode::parse walks over the text one char at a time. It skips ' ' and '-', stores '0' to '9', and returns nullopt for any other char or for a digit beyond LEN. The comment above it says that separators may stand anywhere, but in practice a separator is one of exactly two ASCII characters. Every byte of a multi-byte UTF-8 character therefore counts as a wrong character.

That is too narrow for a code that people copy. to_string writes three digits, a space and three more digits, so the grouped form is what a user is likely to pass on. Software that lays out text likes to replace that plain space with a no-break space, so that the code does not wrap, and an East Asian input method can type U+3000. The user sees a correct code and gets a refusal that nothing on the screen explains.

Take the text 123, U+00A0, 456, which is eight bytes: three digits, 0xc2, 0xa0, three digits. The present loop stores 1, 2 and 3 and then reads 0xc2. That byte is neither ' ' nor '-', and it is outside '0' to '9' whether char is signed or unsigned, so parse returns nullopt. With the new loop the two bytes are recognised together as one separator, the next char is 4, and the result is the code 123456.

The first question is which characters to accept. I take the Unicode category of space separators, because it is a closed set that somebody else defines, and because "spaces" is already the word in the contract of parse. The category has 17 members. One is the plain space and the other 16 go into a table, UNICODE_SPACES, each with its code point and name so that a reader can check it against the standard. Picking only two or three popular ones would be shorter, but the choice would be arbitrary and would probably need another round later.

I deliberately stop at that category. Tabs and line breaks are control characters and not space separators, so they are refused as before. Typographic dashes are refused too, since the contract names '-' as one specific character. The same goes for full-width digits: PairingCode is documented as six ASCII digits, and converting other digits would be a different feature with its own questions.

The table holds the UTF-8 bytes as hex escapes. The \u form would be easier to read, but in an ordinary string literal its bytes depend on the execution character set of the compiler. The input is compared byte for byte, so the table should be fixed in bytes as well.

An alternative is to decode UTF-8 into code points and test those against ranges. That needs a decoder with rules for overlong forms, surrogates and truncated input, all in order to recognise 16 fixed sequences. Comparing prefixes avoids the matter: a malformed sequence simply equals no entry. Another alternative is to strip the spaces into a temporary std::string before the present loop runs. That would put the digits of the code into a second buffer, which would have to be wiped as well, whereas working on the string_view copies nothing.

The matching goes into one helper, separator_length, which returns the number of bytes in the separator at the front of the text, or 0 if there is none. A bool would not be enough, because the lengths are one, two or three bytes and the caller has to know how far to move. The helper covers ' ' and '-' too, so parse has a single rule for separators instead of one for ASCII and another for the rest. starts_with is safe on an empty or short view, so the helper needs no length checks of its own.

The loop in parse can then no longer be a range-for over single chars. It becomes a loop that runs until the view is empty and removes either a whole separator or one digit from the front. Since it moves by complete sequences only, it can never begin matching in the middle of a character it has accepted. Each pass either shortens the view or returns, so the loop ends for any input.

The refusals need care, because it would be easy to become too lenient. Take 123, U+3000, 456, U+3001, where the last character is the ideographic comma. Its bytes are 0xe3 0x80 0x81, which differ from those of U+3000 only in the last byte. Both the present and the new parse return nullopt here. The present one stops at the first 0xe3, while the new one skips U+3000, stores all six digits and then stops at the second 0xe3, because no table entry matches the comma.

A truncated character behaves in the same way. If the text ends in 0xe2 0x80 after six digits, no entry is a prefix of what is left, so separator_length gives 0 and the digit test refuses 0xe2. The test of n against LEN stays ahead of the store, so a seventh digit after any kind of space still cannot be written past the array. Text that consists of nothing but spaces reaches the end with n at 0 and fails the final length check.

For text made only of ASCII characters the result is the same as before: ' ' and '-' are skipped with length 1, digits are stored, and the rest is refused. The pair command of the test device passes its code argument to PairingCode::parse, so it gains the wider input without any change of its own. to_string keeps the plain space, because its output is a documented format and ASCII is the safest thing to print. A short comment there records that what we print and what we accept are now different sets.

Since the helper and the table are constexpr, the compiler can check the basic facts. I assert a length for the plain space, for '-', for a two-byte space and for a three-byte space. I also assert 0 for a cut-off sequence and for text that starts with a digit. One further assertion says that no table entry is empty. The array has a fixed size of 16, so a dropped line would leave an empty string_view at the end, and without the assertion a missing space would go unnoticed.

A unit test should pin down parse itself. Each of the 16 characters between 123 and 456 should give the code 123456, and one case should have spaces before, after and between the digits. The negative cases should include a tab, U+3001, a lone 0xa0 byte, a sequence cut off at the end of the text, and seven digits with a no-break space among them. The existing plain forms, 123 456, 123-456 and 123456, belong in the same table of cases, so that the old and new separators are held to the same result.

@@ -2,12 +2,15 @@
  * Makes X25519 key pairs, checks and prints public keys, and handles six-digit pairing codes. A
  * key pair starts from random or given private bytes, and its public half is computed from them.
  * Raw bytes become a public key on length alone; whether the key is usable is a separate test
- * against a fixed list. Pairing codes come from an unbiased random draw or from text, and wipe
- * their digits when destroyed.
+ * against a fixed list. Pairing codes come from an unbiased random draw or from UTF-8 text, in
+ * which any Unicode space or '-' may stand between the digits, and wipe their digits when
+ * destroyed.
  */
 #include "lumaro/transport/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The Unicode space separators (category Zs) other than the plain space, in UTF-8. Programs that
+// lay out text put them where a pairing code had a plain space. Written as bytes because the
+// encoding of \u escapes depends on the compiler's settings.
+constexpr std::array<std::string_view, 16> UNICODE_SPACES = {{
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+}};
 
 // Returns -1 for anything but a hex digit, which parse_hex_key must test before it combines two
 // digits.
@@ -48,6 +73,27 @@
 // One more than this is the largest multiple of 1000000 that fits in 32 bits.
 constexpr std::uint32_t LARGEST_UNBIASED_DRAW = 4293999999U;
 
+// The length in bytes of the pairing code separator that `text` starts with, or 0 if it starts
+// with anything else. A cut-off or malformed UTF-8 sequence equals no entry of the table, so it
+// is not a separator.
+constexpr std::size_t separator_length(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('-')) return 1;
+  for (std::string_view space : UNICODE_SPACES) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// An entry missing from the table would leave an empty one at its end.
+static_assert(std::none_of(UNICODE_SPACES.begin(), UNICODE_SPACES.end(),
+                           [](std::string_view space) { return space.empty(); }));
+static_assert(separator_length(" 1") == 1);
+static_assert(separator_length("-1") == 1);
+static_assert(separator_length("\xc2\xa0" "1") == 2);
+static_assert(separator_length("\xe3\x80\x80" "1") == 3);
+static_assert(separator_length("\xe2\x80") == 0);
+static_assert(separator_length("1 ") == 0);
+
 }  // namespace
 
 std::optional<PublicKey> PublicKey::from_bytes(base::ByteView bytes) {
@@ -139,15 +185,23 @@
   return code;
 }
 
-// Separators may stand anywhere, so 123 456, 123-456 and 123456 give the same code.
+// Separators may stand anywhere, so 123 456, 123-456 and 123456 give the same code, and so does
+// 123 456 with any other Unicode space in the gap. Tabs and line breaks are not separators.
 std::optional<PairingCode> PairingCode::parse(std::string_view text) {
   PairingCode code;
   std::size_t n = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
+  // Each pass takes one whole separator or one digit off the front of `text`.
+  while (!text.empty()) {
+    const std::size_t skip = separator_length(text);
+    if (skip != 0) {
+      text.remove_prefix(skip);
+      continue;
+    }
+    const char c = text.front();
     // Testing n before the store keeps a seventh digit from being written past the array.
     if (c < '0' || c > '9' || n == LEN) return std::nullopt;  // `code` wipes what it collected
     code.digits_[n++] = c;
+    text.remove_prefix(1);
   }
   if (n != LEN) return std::nullopt;
   return code;
@@ -160,6 +214,8 @@
 
 PairingCode::~PairingCode() { base::secure_wipe(digits_.data(), digits_.size()); }
 
+// Always writes the plain space, which keeps the text ASCII; parse also takes the other Unicode
+// spaces that may have replaced it by the time the text comes back.
 std::string PairingCode::to_string() const {
   std::string out;
   out.reserve(LEN + 1);
